When something is wrong with the uninstaller's window, its tests fail badly. If the removal engine refuses to start, the failure says only that `StartUp` returned false, and the test carries on with a window that should not exist. If a control the tests look up is missing, a null pointer is used and the test program probably dies without naming the control. The About box test has the same weakness with its button. In these cases we want the affected test to fail cleanly, with a message giving the boxes shown or the missing control's type and id.

The helper `Window()` checks the engine with `EXPECT_TRUE(Engine().StartUp())`, which records a failure but does not stop anything. The next lines still build a `CUninstallDlg` on that engine, call `OnInitDialog` and show it. Every later check then runs against a window the real program would never open, so the first useful failure is buried under others that only follow from it. The recorded failure also leaves out the reason. `StartUp` shows a message box before it returns false, and the scripted boxes keep its text, but the helper never prints it.

`Find` has a related problem. It passes on whatever `Control` returns, and `Control` is a `findChild` on the object name, so a missing or renamed control gives a null pointer. The callers dereference the result or hand it to `QTest::mouseClick` at once. Take `Find<QLabel>(1007)` when the window has no such label. Today it returns null, and the first `status->isVisible()` is undefined behaviour, most likely a crash that also takes down the remaining tests in the same program. With the new lines the test ends with "the window has no QLabel with id 1007".

Both helpers return a value, so `ASSERT_TRUE` does not fit in them, because it needs a function returning void. Adding `ADD_FAILURE` and still returning null would print the id, but the crash would follow. Checking the pointer in every test would repeat the same lines at each lookup and would be easy to forget. I therefore throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test, which is the behaviour I want here.

For the engine, the exception text joins everything in `m_boxes.Texts()`. If `StartUp` returns false after showing one box with the text "X", the present line reports a false `Engine().StartUp()` and then opens the window. The new line ends the test with "the engine did not start, boxes shown: X". The throw comes before `m_window` is assigned, so no half-valid window is left in the fixture. The check itself is not weaker, since a refused start still fails the test, only sooner.

Exceptions have one limit that matters here. Qt does not support an exception passing through its event handlers, and the removal test calls `Find` for the two buttons and the check box inside `m_loop.onSleep`. That callback runs while the removal is in progress, inside the slot of the Uninstall click. A throw from there would cross Qt's event delivery and might terminate the program. I look up the three controls in the test body, next to `status` and `bar`, and the callback uses the pointers. They stay valid because the window owns its controls and the fixture owns the window. The comment on `Find` states the rule for whoever writes the next callback.

The About box needs different treatment for the same reason. Its callback runs in the dialog's own modal loop, so it must not throw either. Today a missing button 1 goes to `QTest::mouseClick` as null, which probably aborts the program. Simply skipping the click would be no better, because nothing else in the callback closes the dialog and the test would hang. The callback therefore reports the missing button with `ADD_FAILURE`, calls `about.reject()` to end the loop and returns. The title and labels have already been collected by then, so the comparison after `trigger()` still runs.

With a healthy window, none of this changes a result. `StartUp` returns true, the lookups return the same pointers as before, and the hidden checks look at the same two buttons and check box. The About button is clicked exactly as it is now.

I add no test for the failure paths themselves, since they belong to test helpers. They can be checked by hand, by temporarily asking `Find` for an id that does not exist and looking at the report. The new standard headers are `<stdexcept>` for the exception and `<string>` for building its text.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,9 +36,13 @@
     }
     // Builds the window once and returns the same one on later calls. The engine is started first,
     // then OnInitDialog runs before show, so the texts and controls exist when a test reads them.
+    // An engine that refuses to start gets no window: the exception ends the test and names the
+    // boxes the engine has shown.
     CUninstallDlg& Window() {
         if (!m_window) {
-            EXPECT_TRUE(Engine().StartUp());
+            if (!Engine().StartUp())
+                throw std::runtime_error("the engine did not start, boxes shown: " +
+                                         m_boxes.Texts().join(" | ").toStdString());
             m_window = std::make_unique<CUninstallDlg>(Engine(), m_boxes);
             m_window->OnInitDialog();
             m_window->show();
@@ -44,8 +50,17 @@
         return *m_window;
     }
     // Looks up a child control of the window by its numeric id, building the window first if
-    // needed.
-    template <typename W> W* Find(int id) { return Control<W>(Window(), id); }
+    // needed. A missing control ends the test with an exception that names it. Call this from the
+    // test body only: an exception must not pass through Qt's event handlers, so a callback uses
+    // controls found beforehand.
+    template <typename W> W* Find(int id) {
+        W* control = Control<W>(Window(), id);
+        if (!control)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     W::staticMetaObject.className() + " with id " +
+                                     std::to_string(id));
+        return control;
+    }
 
     QStringList m_items;
     std::unique_ptr<CUninstallDlg> m_window;
@@ -126,6 +141,10 @@
     CUninstallDlg& window = Window();
     auto* status = Find<QLabel>(1007);
     auto* bar = Find<QProgressBar>(1000);
+    // Found here because the callback below runs inside the Uninstall click.
+    auto* confirm = Find<QCheckBox>(1004);
+    auto* uninstall = Find<QPushButton>(1);
+    auto* cancel = Find<QPushButton>(2);
     QStringList seen;
     int pauses = 0;
     // Runs at each pause of the removal loop but acts only on the third. By then the window is
@@ -135,9 +154,9 @@
             return;
         EXPECT_TRUE(window.Busy());
         EXPECT_TRUE(status->isVisible());
-        EXPECT_TRUE(Find<QPushButton>(1)->isHidden());
-        EXPECT_TRUE(Find<QPushButton>(2)->isHidden());
-        EXPECT_TRUE(Find<QCheckBox>(1004)->isHidden());
+        EXPECT_TRUE(uninstall->isHidden());
+        EXPECT_TRUE(cancel->isHidden());
+        EXPECT_TRUE(confirm->isHidden());
         // The window's About action is taken away while the removal runs.
         EXPECT_TRUE(window.actions().isEmpty()) << "no About while busy";
         seen.append(status->text());
@@ -228,7 +247,15 @@
         for (const QLabel* label : about.findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 texts.append(label->text());
-        QTest::mouseClick(Control<QPushButton>(about, 1), Qt::LeftButton);
+        auto* ok = Control<QPushButton>(about, 1);
+        if (!ok) {
+            // Without a button to click, the dialog has to be closed here or its modal loop
+            // would never end.
+            ADD_FAILURE() << "the About box has no QPushButton with id 1";
+            about.reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Triggering the window's only action opens the About dialog, and the callback runs inside its
     // modal loop.
